The OdtScripts tests check which font properties are gained, but hardly what must be left alone. The package test leaves content.xml out of its comparison with the writer's output, so lost text or a dropped paragraph attribute there would pass. The element test looks only at the text properties and at what follows them. Input that does not read, and content that already has its Asian and complex properties, should be covered too, as should the promise that package entries are stored uncompressed. Please extend the tests so that such damage to a user's exported document is caught.

The tests are strong on what OdtScripts gives and weak on what it must not touch. In the package test the loop over the writer's entries compares bytes only when the key is not "content.xml". That exception is necessary, because content.xml is the entry that is meant to change. Yet nothing stands in for the skipped comparison, so the entry that holds the user's text is the one checked least.

What the package test does check in content.xml is that the list from properties contains two expected lines. That list speaks only of text-properties elements. If a paragraph vanished from the body, or a paragraph style lost its alignment, both lines would still be found and the test would pass. For an export this would be the worst kind of fault, since the document would open normally with something missing.

The element test has a milder form of the same gap. It checks the text properties, and it checks that the result ends with the closing style tag, the paragraph and the closing root tag. Whatever comes before that point and is not a text-properties element goes unexamined. A paragraph-properties element beside the text properties could be altered unnoticed.

I therefore want a comparison that covers the whole content and ignores precisely the attributes that may be new. A helper named outline reads a document token by token and writes one line for each, with the token's kind, its qualified name, its text and its attributes. On a text-properties element it leaves out attributes of the style namespace whose name starts with "font-" and ends with "-asian" or "-complex". Two documents that differ only in those attributes then have equal outlines.

The obvious alternative is to compare bytes, by cutting the twins out of the result and expecting the input back. That would tie the tests to where in the tag the attributes are placed and how they are spaced, and nothing promises either. The properties helper already sorts attributes so that order does not matter, and outline does the same. It recognises the twins by namespace URI as well, so the row that binds the prefix s to the style namespace works without special treatment.

Take an element with fo:font-weight="bold" as an example. Its line in the outline is the start token with style:text-properties and fo:font-weight=bold, both before and after the call, because the two twins are skipped. Now suppose the result had lost the word in the paragraph that follows a style in a package's content.xml. Today's package test would accept that, whereas the outlines would differ by the missing Characters token and QCOMPARE would report the different sizes.

Leaving twins out creates a blind spot of its own: a twin that the input already had could be overwritten and the outline would not show it. The properties comparison has to cover this, and at present only one row does so, with the Asian weight given as normal. I add the mirror case, where the complex weight is given. A further row gives the complex size and the Asian weight together, so that the two properties need opposite twins.

That last row has an expected value worth spelling out. The input has fo:font-size 18pt, fo:font-weight bold, style:font-size-complex 12pt and style:font-weight-asian normal. The result must keep 12pt and normal, gain style:font-size-asian=18pt, and gain style:font-weight-complex=bold. Code that treated one given twin as a reason to skip the whole element would fail here, and so would code that overwrote what was given.

Two more rows concern elements that should gain nothing. A text-properties element with only style:font-size-asian has no Latin size to copy, so it must read the same afterwards. A paragraph-properties element with fo:text-align stands beside a bold text-properties element in the other row. There the properties list shows only the text element, and the outline is what guards the paragraph's alignment.

A second pass follows from the same rule. Once both twins are present, the run gives them itself, so applying the change to its own result should add nothing. If it did add an attribute again, the name would be duplicated, the reader would report an error, and properties would end with an error line. I compare the properties instead of the bytes, because that is the part the rule settles. The package test gets the same check, which also shows that forEveryScript can read a package it has produced.

The header states two outcomes for bad input: contentForEveryScript returns the text as it was when it does not read as XML, and forEveryScript returns an empty array when the package does not read. Neither has a check among the cases here that I am extending. The interesting content case is one where a complete bold element comes first and the error comes later, because a partly changed text could then slip out. Cutting before the paragraph gives that case, and a mismatched end tag gives another.

To build these inputs I need the same wrapper document that the element test assembles inline, so it moves into a helper called contentAround. The first "/>" in that document belongs to the bold element, since the XML declaration ends in "?>", and cutting there leaves an open tag. Each unreadable row first verifies that properties ends in an error line. Without this a row could turn out to be valid XML and prove nothing about the error path.

For packages, I use a short text that is no zip at all and half of what Qt's writer produced. A zip keeps the list of its entries at the end, so the first half has no list to read. Both must give an empty result. The zip reader probably prints a warning for each, which does not fail a Qt test.

The remaining promise in the header is that entries are stored uncompressed for the step that writes the package out. I can check this without parsing zip headers: if an entry is stored as it is, its bytes occur literally in the package. For this the package must be kept in a variable instead of being passed straight to entries. The check names the entry when it fails, so a compressed styles or content entry is easy to identify.

@@ -5,7 +5,9 @@
  * the document's own prefix. This lets results be compared as plain strings. The content rows pass
  * single elements through contentForEveryScript. The package test runs Qt's ODF writer and then
  * forEveryScript over the whole zip, and checks that entry order and every entry other than
- * content.xml are unchanged.
+ * content.xml are unchanged. Both compare an outline of the content with the twins left out, so
+ * that nothing else in it may change, and make a second pass, which must add nothing more. Input
+ * that does not read comes back as it was from contentForEveryScript and empty from forEveryScript.
  */
 #include "documents/export/OdtScripts.h"
 
@@ -56,6 +58,35 @@
     return elements;
 }
 
+// Everything a document holds except the twins, one line for each token. Documents that differ only
+// in the Asian and complex font properties of their text-properties elements have equal outlines.
+QStringList outline(const QByteArray& xml)
+{
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        QStringList line{reader.tokenString(), reader.qualifiedName().toString(), reader.text().toString()};
+        if (reader.isStartElement()) {
+            const bool textProperties = reader.name() == QLatin1String("text-properties");
+            QStringList attributes;
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                const QString name = attribute.name().toString();
+                const bool twin = attribute.namespaceUri() == Style && name.startsWith("font-") &&
+                                  (name.endsWith("-asian") || name.endsWith("-complex"));
+                if (!textProperties || !twin)
+                    attributes << attribute.qualifiedName().toString() + '=' + attribute.value().toString();
+            }
+            // As in properties, the order of the attributes does not count.
+            attributes.sort();
+            line << attributes;
+        }
+        lines << line.join(' ');
+    }
+    if (reader.hasError())
+        lines << "error: " + reader.errorString();
+    return lines;
+}
+
 // Reads every entry of a zip package into a map keyed by path. When order is given, it also
 // records the paths in stored order, which the map itself loses.
 QMap<QString, QByteArray> entries(const QByteArray& package, QStringList* order = nullptr)
@@ -73,6 +104,16 @@
     return files;
 }
 
+// Wraps the element in a content document that declares the office, style and fo prefixes,
+// with a paragraph after the style.
+QByteArray contentAround(const QByteArray& element)
+{
+    return "<?xml version=\"1.0\"?><office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" xmlns:style=\"" +
+           Style.toUtf8() + "\" xmlns:fo=\"" + Fo.toUtf8() + "\"><style:style>" + element +
+           "</style:style><p>text</p></office:document-content>";
+}
+
 } // namespace
 
 class TestOdtScripts final : public QObject
@@ -82,7 +123,10 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void unreadableContent_data();
+    void unreadableContent();
     void packageFromQtsWriter();
+    void unreadablePackage();
 };
 
 void TestOdtScripts::content_data()
@@ -107,6 +151,16 @@
     QTest::newRow("a twin given stays")
         << QByteArray("<style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"normal\"/>")
         << QStringList{"fo:font-weight=bold style:font-weight-asian=normal style:font-weight-complex=bold"};
+    QTest::newRow("a complex twin given stays")
+        << QByteArray("<style:text-properties fo:font-weight=\"bold\" style:font-weight-complex=\"normal\"/>")
+        << QStringList{"fo:font-weight=bold style:font-weight-asian=bold style:font-weight-complex=normal"};
+    // Each property is completed for itself: one lacks its Asian twin, the other its complex one.
+    QTest::newRow("a different twin given for each of two properties")
+        << QByteArray("<style:text-properties fo:font-size=\"18pt\" fo:font-weight=\"bold\" "
+                      "style:font-size-complex=\"12pt\" style:font-weight-asian=\"normal\"/>")
+        << QStringList{"fo:font-size=18pt fo:font-weight=bold style:font-size-asian=18pt "
+                       "style:font-size-complex=12pt style:font-weight-asian=normal "
+                       "style:font-weight-complex=bold"};
     // The value is escaped again when written: all three attributes read back as A&B "C".
     QTest::newRow("a family that needs escaping")
         << QByteArray("<style:text-properties fo:font-family=\"A&amp;B &quot;C&quot;\"/>")
@@ -117,6 +171,15 @@
         << QByteArray("<style:text-properties fo:color=\"#ff0000\" fo:background-color=\"#ffff00\" "
                       "style:text-underline-style=\"solid\"/>")
         << QStringList{"fo:background-color=#ffff00 fo:color=#ff0000 style:text-underline-style=solid"};
+    // Without a Latin value there is nothing to give to the other scripts.
+    QTest::newRow("a twin without the Latin property")
+        << QByteArray("<style:text-properties style:font-size-asian=\"12pt\"/>")
+        << QStringList{"style:font-size-asian=12pt"};
+    // The paragraph's own properties are no line here; the outline shows that they stay.
+    QTest::newRow("beside a paragraph's properties")
+        << QByteArray("<style:paragraph-properties fo:text-align=\"center\"/><style:text-properties "
+                      "fo:font-weight=\"bold\"/>")
+        << QStringList{"fo:font-weight=bold style:font-weight-asian=bold style:font-weight-complex=bold"};
     // A multi-byte family name in one element must not throw off the editing of the next element;
     // both elements get their twins.
     QTest::newRow("after a Chinese family name")
@@ -137,16 +200,36 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(QStringList, properties);
-    // Wraps the element in a content document that declares the office, style and fo prefixes,
-    // with a paragraph after the style.
-    const QByteArray xml = "<?xml version=\"1.0\"?><office:document-content "
-                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" xmlns:style=\"" +
-                           Style.toUtf8() + "\" xmlns:fo=\"" + Fo.toUtf8() + "\"><style:style>" + element +
-                           "</style:style><p>text</p></office:document-content>";
+    const QByteArray xml = contentAround(element);
     const QByteArray changed = OdtScripts::contentForEveryScript(xml);
     QCOMPARE(::properties(changed), properties);
     // Everything after the edited element must be left as it was.
     QVERIFY(changed.endsWith("</style:style><p>text</p></office:document-content>"));
+    // So must the rest of the document, the twins apart.
+    QCOMPARE(outline(changed), outline(xml));
+    // A second pass finds the twins given, so it adds none.
+    QCOMPARE(::properties(OdtScripts::contentForEveryScript(changed)), properties);
+}
+
+void TestOdtScripts::unreadableContent_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray whole = contentAround("<style:text-properties fo:font-weight=\"bold\"/>");
+    QTest::newRow("no XML at all") << QByteArray("plain text");
+    QTest::newRow("cut off inside the element") << whole.left(whole.indexOf("/>"));
+    // In these two the error comes only after an element that would gain its twins.
+    QTest::newRow("cut off after the element") << whole.left(whole.indexOf("<p>"));
+    QTest::newRow("an end tag that does not match")
+        << QByteArray(whole).replace("</style:style>", "</style:other>");
+}
+
+// Text that does not read as XML comes back as it was, not changed in part.
+void TestOdtScripts::unreadableContent()
+{
+    QFETCH(QByteArray, xml);
+    // The row is of use only if the text really does not read.
+    QVERIFY(properties(xml).last().startsWith("error: "));
+    QCOMPARE(OdtScripts::contentForEveryScript(xml), xml);
 }
 
 // Qt's writer as the export calls it: each of its runs' properties reaches every script, and the rest of the package
@@ -176,7 +259,8 @@
     QStringList orderAfter;
     const QMap<QString, QByteArray> before = entries(written.data(), &orderBefore);
     // Both packages are read with their stored order, so any reordering shows up.
-    const QMap<QString, QByteArray> after = entries(OdtScripts::forEveryScript(written.data()), &orderAfter);
+    const QByteArray package = OdtScripts::forEveryScript(written.data());
+    const QMap<QString, QByteArray> after = entries(package, &orderAfter);
     // The order is unchanged and mimetype is still the first entry, where an ODF package needs it.
     QCOMPARE(orderAfter, orderBefore);
     QCOMPARE(orderAfter.value(0), QString("mimetype"));
@@ -185,6 +269,11 @@
         if (it.key() != "content.xml")
             QCOMPARE(after.value(it.key()), it.value());
     }
+    // In content.xml everything but the twins must be as the writer left it, the text included.
+    QCOMPARE(outline(after.value("content.xml")), outline(before.value("content.xml")));
+    // Entries are stored uncompressed, so the package holds the bytes of each one as they are.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(package.contains(it.value()), qPrintable(it.key()));
     // One line for each run's style: the heading carries family, size and weight, and the italic
     // run carries family and posture, each with both twins.
     const QStringList changed = properties(after.value("content.xml"));
@@ -198,6 +287,16 @@
                               "style:font-family-complex=Noto Sans style:font-style-asian=italic "
                               "style:font-style-complex=italic"),
              qPrintable(changed.join('\n')));
+    // A second pass reads the package just made and adds nothing to its content.
+    const QByteArray again = OdtScripts::forEveryScript(package);
+    QCOMPARE(properties(entries(again).value("content.xml")), changed);
+    // A zip lists its entries at its end, so the first half of a package does not read.
+    QVERIFY(OdtScripts::forEveryScript(written.data().left(written.data().size() / 2)).isEmpty());
+}
+
+void TestOdtScripts::unreadablePackage()
+{
+    QVERIFY(OdtScripts::forEveryScript("not a package").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOdtScripts)
